One registry ini test covers the text storage of written values, integer values written by another writer, and the listing of sections. If its first assertion on the opened key fails, the later checks never run, and they also depend on values left by earlier ones. These subjects should be tested independently from the same starting values, without repeated setup or doubled comments, and every expectation should be kept.

The test starts by writing `Name`, `Count` and `Flag` to `TfrmMain` and `Top` to the key itself, then opens the section with `ASSERT_TRUE(reg.OpenKeyReadOnly(...))`. It goes on to an integer value stored through `TRegistry`, and then to the list of sections. A fatal assertion ends the whole test body, so if that open returns false, neither the `Typed` checks nor the listing check is reached. One failure then hides the state of two subjects that have little to do with it. The comments have also doubled up: the non-number case is explained both above its line and at its end, and the integer case is introduced twice within a few lines.

I want three tests, each with its own `TRegIniFile` on `kestrelix`. Copying the four writes into each would replace one awkwardness with another, so they go into a static helper on the fixture, `WriteSampleValues`. Doing those writes in `SetUp` would look shorter, but it would create a store for every test in the fixture. A test that opens a missing key without creating it needs an empty start, so the call has to be explicit.

The order of the present checks hides one dependency. `ReadString("Missing", "Name", "def")` runs before the sections are listed, so the expected list `TfrmMain,TfrmMain.Memo1_Lines` also proves that reading a missing section does not create it. If that read stayed in the first test, the new listing test would lose this proof. I therefore move it to just before the listing and say in a comment why it is there. `Top` belongs in the helper for a similar reason: the list is still taken while the key holds a value of its own, which must not show up as a section.

The integer test needs a writable key. Today the same `reg` object is closed and reopened with `OpenKey`, and the result is ignored. With a fresh object the `CloseKey` call has no purpose there, because it only served the reuse of `reg`. I keep `canCreate` as false, since the helper has already made the section, and I assert the result so that a failed open is reported where it happens. The change from a read-only to a writable key on one object is no longer exercised here; that is a matter for `TRegistry` itself, and whether its own tests cover it still has to be checked.

The expected values do not change. Storing 5 under `Typed` must still give 5 from `ReadInteger` and "5" from `ReadString`, and reading `Name`, which holds "value", as an integer must still give the default 7. The difference lies in what a failure reveals. If `OpenKeyReadOnly` returned false for `\Kestrelix\TFRMMAIN`, the present test would stop before the `Typed` and listing checks, whereas the new tests would still run both and report them under their own names.

@@ -32,6 +32,13 @@
         else
             setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
     }
+    // Writes a text, an integer and a boolean to one section, and a text to the key itself.
+    static void WriteSampleValues(TRegIniFile& ini) {
+        ini.WriteString("TfrmMain", "Name", "value");
+        ini.WriteInteger("TfrmMain", "Count", 42);
+        ini.WriteBool("TfrmMain", "Flag", true);
+        ini.WriteString("", "Top", "at the key");
+    }
     test::TempDir FDir;
     std::string FOld;
 };
@@ -42,10 +49,7 @@
     // The key name is relative to the current-user root. Sections and value names match without
     // regard to case, and an empty section names the key itself.
     TRegIniFile ini("kestrelix");
-    ini.WriteString("TfrmMain", "Name", "value");
-    ini.WriteInteger("TfrmMain", "Count", 42);
-    ini.WriteBool("TfrmMain", "Flag", true);
-    ini.WriteString("", "Top", "at the key");
+    WriteSampleValues(ini);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Kestrelix\\TFRMMAIN"));
@@ -59,19 +63,29 @@
     EXPECT_TRUE(ini.ReadBool("TfrmMain", "Flag", false));
     EXPECT_EQ(ini.ReadString("", "Top", ""), "at the key");
     // A value that is not a number reads as the default.
-    EXPECT_EQ(ini.ReadInteger("TfrmMain", "Name", 7), 7); // not a number: the default
-    EXPECT_EQ(ini.ReadString("Missing", "Name", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("TfrmMain", "Name", 7), 7);
+}
 
-    // An integer value written by someone else still reads, as a number and as text.
-    reg.CloseKey();
-    reg.OpenKey("\\kestrelix\\TfrmMain", false);
-    // A value of integer type still reads through both ReadInteger and ReadString.
+TEST_F(RegIniFileTest, IntegerValuesReadAsNumberAndText) {
+    TRegIniFile ini("kestrelix");
+    WriteSampleValues(ini);
+
+    // An integer value written by someone else still reads through ReadInteger and ReadString.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\kestrelix\\TfrmMain", false));
     reg.WriteInteger("Typed", 5);
     EXPECT_EQ(ini.ReadInteger("TfrmMain", "Typed", 0), 5);
     EXPECT_EQ(ini.ReadString("TfrmMain", "Typed", ""), "5");
+}
 
+TEST_F(RegIniFileTest, SectionsAreListedAndErased) {
+    TRegIniFile ini("kestrelix");
+    WriteSampleValues(ini);
+    ini.WriteString("TfrmMain.Memo1_Lines", "Count", "0");
+
+    // Reading from a missing section gives the default and does not create the section.
+    EXPECT_EQ(ini.ReadString("Missing", "Name", "def"), "def");
     TStringList sections, values;
-    ini.WriteString("TfrmMain.Memo1_Lines", "Count", "0");
     ini.ReadSections(sections);
     // Subkeys with dots in their names are listed as sections too.
     EXPECT_EQ(sections.CommaText(), "TfrmMain,TfrmMain.Memo1_Lines");
